The test of the local video stand-in claims that a refused `permitir_video_local` call leaves no origin behind, but it asks about one host only, after five more calls have run. An origin wrongly kept by any of the refused calls could go unnoticed. Check this for each refused address, and also check that a refusal leaves an already accepted origin in place.

The loop calls `permitir_video_local` with six addresses that must be refused and looks only at the returned status. The question of what the policy kept comes once, after the loop, and only for `http://10.0.0.1:8917/p`. That host belongs to the first call, so by then five more calls have gone through the same object. The policy holds one optional local origin, so a later call can overwrite whatever an earlier one stored, and the check can pass while the rule it describes is broken.

Suppose `permitir_video_local` stored the parsed origin first and validated it afterwards. The first call would keep `10.0.0.1` on port 8917, and the second would replace it with `127.0.0.1`. When the present lines ask about `http://10.0.0.1:8917/p`, the answer is already false and the test passes. With the new lines the same question is asked directly after the first call, the answer is true, and the test fails with the refused address in its message.

The question therefore belongs inside the loop, and it has to use the address that was just refused. I build it as `std::string(recusada) + "/p"`, so a new entry in the list brings its own question with it. A fresh policy per address would also separate the calls, but it would lose the sequence on one object, which is worth keeping. For the same reason the existing check on the first host stays after the loop, with a comment that now says what it covers. While no origin has been accepted, each of these addresses must be closed, including `http://127.0.0.1:8917/ead/p`, whose host and port are the ones accepted further down.

The header also promises that a refusal keeps the policy as it was, and the present test never makes a refused call once `http://127.0.0.1:8917` has been accepted. An implementation that cleared or replaced the local origin on refusal would pass. So I name the list `recusadas` and go through it again at the end of the test, asking after each call that the accepted player page and the https page are both still open. If refusing `https://127.0.0.1:8917` replaced the accepted origin, the scheme would no longer match and the player page would close.

The second pass cannot repeat the question from the first. `http://127.0.0.1:8917/ead/p` is rightly open by then, because it lies under the accepted origin, so expecting it to be closed would be wrong. That same entry also cannot reveal a replacement by itself, since its host and port equal the accepted ones, but it would still reveal an origin that was cleared. The expectations follow from the header's contract, so the policy itself should need no change, although its implementation still has to be checked against them by running the test.

@@ -91,12 +91,22 @@
     PoliticaDeQuadros politica("https://videos.exemplo.com");
     // without the stand-in, plain http is refused even on loopback
     EXPECT_FALSE(politica.pode_mostrar(Q, "http://127.0.0.1:8917/ead/player/20"));
-    for (const char* recusada : {"http://10.0.0.1:8917", "https://127.0.0.1:8917", "http://127.0.0.1.evil.com:8917",
-                                 "http://localhost.evil.com", "http://127.0.0.1:8917/ead", "ftp://127.0.0.1"}) {
+    const char* const recusadas[] = {
+        "http://10.0.0.1:8917",
+        "https://127.0.0.1:8917",
+        "http://127.0.0.1.evil.com:8917",
+        "http://localhost.evil.com",
+        "http://127.0.0.1:8917/ead",
+        "ftp://127.0.0.1",
+    };
+    for (const char* recusada : recusadas) {
         auto st = politica.permitir_video_local(recusada);
         EXPECT_FALSE(st.ok()) << recusada;
+        // A refused call must leave no origin behind. This is asked before the next call, which
+        // could replace an origin wrongly stored by this one.
+        EXPECT_FALSE(politica.pode_mostrar(Q, std::string(recusada) + "/p")) << recusada;
     }
-    // A refused call must leave no origin behind, so the first refused host is still closed.
+    // The first refused host is still closed after the calls that followed it.
     EXPECT_FALSE(politica.pode_mostrar(Q, "http://10.0.0.1:8917/p"));
     ASSERT_TRUE(politica.permitir_video_local("http://127.0.0.1:8917").ok());
     EXPECT_TRUE(politica.pode_mostrar(Q, "http://127.0.0.1:8917/ead/player/20"));
@@ -107,6 +117,14 @@
     EXPECT_FALSE(politica.pode_mostrar(Q, "http://localhost:8917/ead/player/20"));
     // The local origin is held beside the https one and doesn't replace it.
     EXPECT_TRUE(politica.pode_mostrar(Q, "https://videos.exemplo.com/p"));
+    // A refusal keeps the policy as it was, so the accepted origin outlives each of these calls.
+    // The refused addresses are not asked about here: the one with a path lies under that origin.
+    for (const char* recusada : recusadas) {
+        auto st = politica.permitir_video_local(recusada);
+        EXPECT_FALSE(st.ok()) << recusada;
+        EXPECT_TRUE(politica.pode_mostrar(Q, "http://127.0.0.1:8917/ead/player/20")) << recusada;
+        EXPECT_TRUE(politica.pode_mostrar(Q, "https://videos.exemplo.com/ead/player/20")) << recusada;
+    }
 }
 
 TEST(PoliticaDeQuadros, OProgramaMontadoSoAceitaHttpsNoPlayer) {
